The version check tests look at the window mostly after a check has finished. They do not show that Main_Frame is locked when the window opens, or that it stays locked while the version reply is outstanding. A refused connection is tried a single time, and the check that succeeds afterwards is judged by the firmware label alone. Please cover the locked state before and during a check, a second refusal in a row, and what a successful check after refusals unlocks and sends. Otherwise the window could unlock too early without any test here failing.

The central promise of these tests is that the reported firmware decides what the window unlocks. At present FirmwareUnlocksItsFeatures calls Open, then CheckVersion, and only then starts to assert. CheckVersion returns once the version is accepted and the link is idle, so every expectation describes the finished state. A window that had Main_Frame enabled from the start, or that enabled it as soon as Version_Check was clicked, would give the same result as a correct one.

The refused case has a similar gap. It clicks Version_Check once against a closed port, expects one "Can't connected !" and confirms that the button is enabled and reads "Check" again. An enabled button is only indirect evidence that the check is usable, because state left behind by the failed connection would show on the next press. The test does press again, but with the port corrected, and then it compares only Label10 with "1.20". It says nothing about Main_Frame or about the commands that reached the simulator.

For the opening state, I want two expectations between Open and CheckVersion in the parameterized test: Wire() is empty and Main_Frame is disabled. Placing them there covers the three firmware cases without a new fixture. For firmware "1.00" the present lines first look at the wire after the check and find "VER?". With the new lines, the same case first finds an empty wire and a locked frame, and then goes on to the same comparison with c.wire.

The state during a check needs a moment when the command has arrived but the reply has not. With an immediate reply that moment is too short to observe reliably. SimFaults already has replyDelayMs, which holds every reply, so I use 200 ms and wait until Wire() is no longer empty. At that point the wire should hold exactly "VER?" and Main_Frame should still be disabled. I prefer this to `silent` or `mute`, because those would end in the controller's error handling, and its timing and message texts would have to be checked first. A delayed reply still leads to a normal, successful check.

CheckVersion does not fit the delayed test, since it only returns when everything is over. The test therefore clicks Version_Check itself and later waits for four commands and an idle link. The number four follows from firmware "1.20", which is the simulator's default and is asked VER?, THRESHOLD?, HYS? and EMAIL?. Four replies held for 200 ms each add up to about 800 ms, well inside the 5000 ms default of WaitFor. The controller's own reply timeout is probably much longer than 200 ms, but that is an assumption of mine.

For repeated refusals, I move the click and its expectations into a helper on VersionCheckRefused that takes the attempt number. Copying the block would work too, but the two copies could drift apart. Each existing expectation is kept, and the message comparison becomes a vector with as many copies of "Can't connected !" as there have been attempts. Attempt 1 therefore expects the same single message as today, and attempt 2 expects two. The helper also expects an empty wire, because the simulator listens on a different port and should hear nothing.

The helper contains an ASSERT_TRUE, which on failure returns only from the helper itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of continuing with a check that never reported back. A SCOPED_TRACE with the attempt number tells which press failed.

After the port is corrected, the test should pin down the whole recovery. The wire must hold the four "1.20" queries once, which shows that neither refused press was queued and sent later. Main_Frame must be enabled, and the message count must still be 2, so the successful check opens no further box. Only the tests change here; the window and the simulator keep their behaviour.

@@ -20,6 +20,9 @@
 TEST_P(VersionCheckEndToEnd, FirmwareUnlocksItsFeatures) {
   const FirmwareCase& c = GetParam();
   Open({.instrument = {.firmware = c.firmware}});
+  // The window opens locked, with nothing asked yet.
+  EXPECT_TRUE(Wire().empty());
+  EXPECT_FALSE(Find("Main_Frame")->isEnabled());
   CheckVersion();
   EXPECT_EQ(Wire(), c.wire);
   EXPECT_EQ(Find<QLabel>("Label10")->text(), c.firmware);
@@ -39,7 +42,21 @@
     testing::Values(FirmwareCase{"1.00", {"VER?"}, false}, FirmwareCase{"1.10", {"VER?"}, true},
                     FirmwareCase{"1.20", {"VER?", "THRESHOLD?", "HYS?", "EMAIL?"}, true}));
 
-class VersionCheckRefused : public EndToEnd {};
+class VersionCheckRefused : public EndToEnd {
+ protected:
+  // Presses Check while nobody listens; `attempt` counts the presses from 1.
+  void CheckRefused(std::size_t attempt) {
+    SCOPED_TRACE(attempt);
+    Click("Version_Check");
+    ASSERT_TRUE(WaitFor([&] { return messages.shown.size() >= attempt; }));
+    EXPECT_EQ(messages.shown, std::vector<std::string>(attempt, "Can't connected !"));
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(Find("Version_Check")->isEnabled());
+    EXPECT_EQ(Find<QPushButton>("Version_Check")->text(), "Check");
+    EXPECT_FALSE(Find("Main_Frame")->isEnabled());
+    EXPECT_TRUE(Wire().empty());
+  }
+};
 
 TEST_F(VersionCheckRefused, NobodyListeningLeavesCheckUsable) {
   Open({});
@@ -51,19 +68,36 @@
   }
   vm().HostPTEdit.text = std::to_string(closed);
   window->renderNow();
-  Click("Version_Check");
-  ASSERT_TRUE(WaitFor([&] { return !messages.shown.empty(); }));
-  EXPECT_EQ(messages.shown, std::vector<std::string>{"Can't connected !"});
-  EXPECT_TRUE(Idle());
-  EXPECT_TRUE(Find("Version_Check")->isEnabled());
-  EXPECT_EQ(Find<QPushButton>("Version_Check")->text(), "Check");
-  EXPECT_FALSE(Find("Main_Frame")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(CheckRefused(1));
+  // Still nobody there: pressing again is refused the same way.
+  ASSERT_NO_FATAL_FAILURE(CheckRefused(2));
 
   // The operator corrects the port and checks again.
   vm().HostPTEdit.text = std::to_string(sim->serverPort());
   window->renderNow();
   CheckVersion();
   EXPECT_EQ(Find<QLabel>("Label10")->text(), "1.20");
+  // Only the check that got through was heard, and it unlocks the window.
+  const QStringList queries{"VER?", "THRESHOLD?", "HYS?", "EMAIL?"};
+  EXPECT_EQ(Wire(), queries);
+  EXPECT_TRUE(Find("Main_Frame")->isEnabled());
+  EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+class VersionCheckSlowReply : public EndToEnd {};
+
+TEST_F(VersionCheckSlowReply, NothingUnlocksBeforeTheVersionArrives) {
+  // Replies are held long enough to look at the window in the meantime.
+  Open({.faults = {.replyDelayMs = 200}});
+  Click("Version_Check");
+  ASSERT_TRUE(WaitFor([&] { return !Wire().empty(); }));
+  EXPECT_EQ(Wire(), QStringList{"VER?"});
+  EXPECT_FALSE(Find("Main_Frame")->isEnabled());
+
+  // The simulator's default firmware, 1.20, is asked four queries.
+  ASSERT_TRUE(WaitFor([&] { return Wire().size() == 4 && Idle(); }));
+  EXPECT_TRUE(Find("Main_Frame")->isEnabled());
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
